The tests for the lines below a run's boxes only ever work on lock 2, "Tresor". A program that names the wrong lock there, for example the first one in the files, would still pass. Please cover runs on another lock while "Tresor" is present as well. The box must name the lock being run when contact is lost after erasing, when that lock's radio unit does not answer, and when its history holds a date that does not exist. An operator who reads the wrong name programs the wrong lock again. The existing cases must keep their expectations.

The helper Expect_Boxes calls Program(2, Answer::No, code), so every run that goes through it is a run of lock 2. The expected text is just as fixed: Line is the constant "Schloss 2: Tresor", and WithOpenData builds its result from that constant. The checks therefore compare one lock's run with the same lock's name, and they have no means of expressing anything else.

That leaves a real gap in what these tests prove. The text below a box exists to tell the operator which lock is meant. If the program took the number and name from the first lock in the files instead of the lock in the clicked row, a box for lock 2 would still read "Schloss 2: Tresor" and the comparison would hold. The tests can only notice such a mix-up when a second lock is present and the run belongs to that second lock.

I want a second lock that differs from lock 2 in everything a box could show, and in nothing that could change the course of a run. AddNeighbour therefore adds lock 3 with the name "Keller", its own serial "00.0A.10.02", the same Emi letter 'Y' that lock 2 has, and one user marked for it. The serial is one behind what RunFixture.h gives as Serial::S, so the lock is very probably of the same class and gets the same sequence of telegrams. That matters because a refusal is placed by telegram index.

I considered adding the second lock in the constructor of Run_Boxes, so that each test would have it. That would change the surroundings of all the existing cases for the benefit of a few new ones, and a failure there would be harder to read. A helper that a test calls explicitly leaves the existing cases as they are. It also returns the VirtualLock reference that AddLock gives, so a test can fill that lock's history without relying on its index in devices.Locks.

Expect_Boxes needs to know which lock to program. I add a third parameter, lock, with the default 2, behind code. The existing calls pass one or two arguments, so they still compile and still click lock 2. The small cost is that the new cases have to spell out "123456" to reach the third argument. I prefer that to changing the parameter order, which would touch calls that have nothing to do with this. The doc comment has to say "a lock" instead of "the lock", because the helper is no longer tied to one.

WithOpenData gets a parameter line with the default Line. Without an argument it returns the same text as today, beginning with "Schloss 2: Tresor". With NeighbourLine it begins with "Schloss 3: Keller", followed by the same note about incomplete data. Keeping the German sentence in one place is better than writing it a second time in a new test, where the two copies could drift apart.

The first new case refuses telegram 5 with reason 0x64 while lock 3 is programmed, and expects box 67. Suppose the program named the first lock by mistake. With the present helper the run is one of lock 2, the box would begin with "Schloss 2: Tresor", WithOpenData() would return the same beginning, and the mistake would go unseen. With lock 3 as the target the same mistake gives "Schloss 2: Tresor" against an expected "Schloss 3: Keller", and the check fails. I also compare the erase counters, 1 for the neighbour and 0 for Serial::S, because the statement about incomplete data is only right for the lock that was really erased.

The second case concerns the radio unit, which has a name of its own that can be mixed up independently of the lock's. Both locks get a reception setting and a unit 1 in the files, "Schranke" for lock 2 and "Rolltor" for lock 3. No virtual unit is added, so nothing answers and box 67 is expected. The whole text is pinned: "Schloss 3: Keller", then "Funkeinheit: Rolltor", then the sentence that the lock itself is done. If the unit were looked up by its place alone, "Schranke" would appear and the comparison would fail.

The third case reads a history instead of programming, so it does not use Expect_Boxes. The neighbour's history holds one line with the values 31, 2 and 26, and the box text expected for it is "L275 31.02.2026". History(3) starts the run, and the last box must carry NeighbourLine and nothing more. This path is worth its own case because it probably sets the lock's name separately from a programming run.

I run only one lock per test. Two runs in a row would also show whether a name is left over from the run before, but that depends on how the windows behave between runs, which would still have to be checked. The new cases rest on the same box numbers, refusal reason and date as a run of lock 2 would, so the only new thing they ask of the program is the right name.

@@ -13,19 +13,28 @@
         files.Emi(2, 'Y');
         files.User(1, {.Name = "Anna", .Marks = {{2, 'X'}}});
     }
+    static constexpr std::string_view NeighbourSerial = "00.0A.10.02";
+
+    /// Lock 3 beside lock 2, alike but for name, serial and user: a box that names the wrong lock is found out.
+    VirtualLock& AddNeighbour() {
+        VirtualLock& neighbour = AddLock(3, "Keller", NeighbourSerial, " XXX ");
+        files.Emi(3, 'Y');
+        files.User(2, {.Name = "Nachtdienst", .Marks = {{3, 'X'}}});
+        return neighbour;
+    }
     void Refuse(int telegram, int reason) {
         // Adds a refusal at the telegram with this index, carrying the given reason byte.
         devices.Faults.push_back({.What = SimFault::Kind::Refuse, .Telegram = telegram, .Value = reason});
     }
-    /// Programs the lock; the boxes that come have these lines.
-    void Expect_Boxes(const std::vector<int>& lines, std::string_view code = "123456") {
+    /// Programs a lock; the boxes that come have these lines.
+    void Expect_Boxes(const std::vector<int>& lines, std::string_view code = "123456", int lock = 2) {
         // The boxes must be expected before the run starts, since they appear while it runs.
         Begin();
         for (const int line : lines) {
             Expect(line);
         }
         // Answer No to the question, then the given code; "654321" makes the login fail.
-        Program(2, Answer::No, code);
+        Program(lock, Answer::No, code);
         ASSERT_TRUE(Finish());
     }
     /// Below the box that came last but `back`.
@@ -34,11 +43,13 @@
 
 // The first line below every box: lock number and name.
 constexpr std::string_view Line = "Schloss 2: Tresor";
+// The same for the lock of AddNeighbour.
+constexpr std::string_view NeighbourLine = "Schloss 3: Keller";
 
 // The lock line followed by the note that the lock holds incomplete data and should be programmed
 // again.
-std::string WithOpenData() {
-    return std::string(Line) + '\n' +
+std::string WithOpenData(std::string_view line = Line) {
+    return std::string(line) + '\n' +
            std::string(u8"Das Schloss enthält keine vollständigen Daten. Bitte programmieren Sie es noch einmal."_w);
 }
 
@@ -64,6 +75,16 @@
     EXPECT_EQ(About(), WithOpenData());
 }
 
+TEST_F(Run_Boxes, of_a_contact_lost_behind_the_erasing_speak_of_the_lock_of_the_run) {
+    AddNeighbour();
+    Refuse(5, 0x64);
+    Expect_Boxes({67}, "123456", 3);
+    // Only the lock of the run was erased, so the note about its data must stand below its own name.
+    EXPECT_EQ(Lock(NeighbourSerial).Erases, 1);
+    EXPECT_EQ(Lock(Serial::S).Erases, 0);
+    EXPECT_EQ(About(), WithOpenData(NeighbourLine));
+}
+
 TEST_F(Run_Boxes, of_a_refusal_in_the_middle_say_what_the_lock_holds) {
     Refuse(3, 0x65);
     Expect_Boxes({68});
@@ -83,6 +104,17 @@
     files.Unit(2, 1, "Schranke", "01600001", '1');
     Expect_Boxes({67});
     EXPECT_EQ(About(), "Schloss 2: Tresor\nFunkeinheit: Schranke\nDas Schloss selbst ist fertig programmiert.");
+}
+
+TEST_F(Run_Boxes, of_a_unit_that_does_not_answer_name_the_unit_of_the_lock_of_the_run) {
+    AddNeighbour();
+    // Each lock has a unit 1 in the files, and neither unit is there to answer.
+    files.Reception(2, '2', '0', '0', 0, 0, 0, '0', "255");
+    files.Unit(2, 1, "Schranke", "01600001", '1');
+    files.Reception(3, '2', '0', '0', 0, 0, 0, '0', "255");
+    files.Unit(3, 1, "Rolltor", "01600002", '1');
+    Expect_Boxes({67}, "123456", 3);
+    EXPECT_EQ(About(), "Schloss 3: Keller\nFunkeinheit: Rolltor\nDas Schloss selbst ist fertig programmiert.");
 }
 
 TEST_F(Run_Boxes, of_a_unit_that_refuses_name_it_and_say_that_the_lock_is_done) {
@@ -108,6 +140,20 @@
     EXPECT_EQ(About(), Line);
 }
 
+TEST_F(Run_Boxes, of_a_date_that_does_not_exist_name_the_lock_of_the_run) {
+    HistoryLine line{};
+    // The 31st of February again, but in the history of lock 3.
+    line[0] = 31;
+    line[1] = 2;
+    line[2] = 26;
+    AddNeighbour().History = {line};
+    Begin();
+    world.Answers.push_back({.Text = "L275 31.02.2026"});
+    History(3);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(About(), NeighbourLine);
+}
+
 TEST_F(Run_Boxes, of_the_dataset_name_the_lock) {
     files.User(
         2, {.Name = "Finger 1", .Label = "Slot_Nr: 001", .FingerFlag = "FS", .FingerId = "8001", .Marks = {{2, 'F'}}});
